Packing a record with many values spends more time than it should on appending single bytes. Each integer, double, character and text length put into `RecordPacker` reaches the value buffer one byte at a time, and the vector checks its capacity for every byte. Large records pay this for each value of each row.

Please make appending values cheaper, along with the other multi-byte numbers the packer writes. The packed bytes must stay exactly as they are now, on any machine byte order, and the results, limits and counts of the put operations must not change.

The cost sits in `PutLE`. It loops over the bytes of a number and calls `push_back` for each one, so a 4-byte integer means four appends and a double means eight. Each append compares the vector's size with its capacity and updates its end, and the compiler usually cannot merge these steps, because any of them might reallocate. On top of that, `PutInt`, `PutDouble`, `PutChar` and `PutText` first append the tag through a separate `PutU8` call.

These four operations run once per value, so their cost grows with rows times fields, while declarations and the header are written far less often. That makes the value path the place to improve. The size of every fixed part is known before anything is appended: 1 + 4 bytes for an integer, 1 + 8 for a double, 1 + 1 for a character, and 1 + 4 for the tag and length in front of a text. Nothing forces the vector to learn about these bytes one at a time.

I therefore encode the tag and the number into a small array on the stack and append that array with a single `insert`. The shifting loop moves into `StoreLE`, which writes through a plain pointer. `PutTagged` builds the tagged block on top of it. It takes the byte count as a template parameter, so the array has exactly the needed size and the length of the copy is a compile-time constant. `PutLE` keeps its signature and also gathers its bytes before one `insert`, so its remaining callers, probably the declaration and header code, benefit without being touched.

Copying the number's memory straight into the buffer would be shorter, but it would follow the machine's own byte order, and the comment above `PutLE` promises lowest byte first everywhere. Keeping the shifts preserves that promise. I also decide against calling `reserve` before each value: reserving exactly what the next value needs can defeat the vector's geometric growth and cause far more reallocations than it saves, and it would leave the per-byte checks in place. A range `insert` at the end leaves growth to the vector, as `PutText` already does for the text itself.

As an example, `PutInt(258)` today appends `49`, then `02`, `01`, `00` and `00`, which is five separate appends. With the new code the same five bytes are built in a 5-byte block and reach `m_values` in one `insert`. `PutDouble(1.0)` has the bit pattern 0x3FF0000000000000, so it writes `46`, six zero bytes, `F0` and `3F`. That is nine appends today and one afterwards, with identical output.

`PutText("ab")` goes from five single-byte appends plus the insertion of the text to two insertions: one for `53 02 00 00 00` and one for `61 62`. I leave the text as its own `insert`, because its length is arbitrary and it does not belong in a fixed stack array. An empty or null text still gives only the 5-byte prefix, since `length` is 0 and the second range is empty.

The conversions to unsigned types need care, because the number now passes through a `uint64_t` parameter in every case. `PutInt` keeps its cast to `uint32_t`, and `PutChar` keeps its cast to `uint8_t`, so a char of -1 is still stored as `43 FF`. `PutDouble` still passes the bits copied by `memcpy`, so NaN payloads and negative zero survive. The array in `PutLE` has `sizeof v` bytes, which is 8. A larger count was never meaningful there, because the shift would already exceed the width of `v`. The limit checks still run before any byte is written, and the value counters and `m_dirty` are updated as before.

A test should pin the exact bytes rather than the speed. It should put a negative integer, a negative zero, a char with its high bit set, an empty text and a non-empty text, then compare the whole record with a literal byte sequence. A second case with enough values to make the buffer grow several times would confirm that blocks stay intact and in order across reallocations. The actual gain still has to be measured in an optimised build with a record of many short numeric values, where the per-byte overhead weighs most.

@@ -20,8 +20,26 @@
 
 // Lowest byte first, whatever the machine's own order: 0x43525850 in 4 bytes is written as 50 58
 // 52 43.
+void StoreLE(uint8_t* to, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a value's tag and the low kBytes bytes of v. Both are gathered on the stack first, so
+// the buffer checks its capacity once per value and not once per byte.
+template <size_t kBytes>
+void PutTagged(std::vector<uint8_t>* out, char tag, uint64_t v) {
+    static_assert(kBytes <= sizeof(uint64_t), "v holds at most 8 bytes");
+    uint8_t block[1 + kBytes];
+    block[0] = static_cast<uint8_t>(tag);
+    StoreLE(block + 1, v, kBytes);
+    out->insert(out->end(), block, block + sizeof block);
+}
+
+// Appends a number without a tag, also in one step; `bytes` is at most 8.
 void PutLE(std::vector<uint8_t>* out, uint64_t v, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t block[sizeof v];
+    StoreLE(block, v, bytes);
+    out->insert(out->end(), block, block + bytes);
 }
 
 }  // namespace
@@ -95,8 +113,7 @@
     // The header stores the value count in 32 bits, hence the bound; 1 + 4 is the tag and the
     // length prefix.
     if (m_valueCount >= UINT32_MAX || !Fits(1 + 4 + length)) return 1;
-    PutU8(&m_values, rf::kTagText);
-    PutLE(&m_values, length, 4);
+    PutTagged<4>(&m_values, rf::kTagText, length);
     m_values.insert(m_values.end(), text, text + length);
     ++m_valueCount;
     m_dirty = true;
@@ -105,8 +122,8 @@
 
 int32_t RecordPacker::PutInt(int32_t value) {
     if (m_valueCount >= UINT32_MAX || !Fits(1 + 4)) return 1;
-    PutU8(&m_values, rf::kTagInt);
-    PutLE(&m_values, static_cast<uint32_t>(value), 4);
+    // Through uint32_t, so a negative value is not sign-extended on its way to 64 bits.
+    PutTagged<4>(&m_values, rf::kTagInt, static_cast<uint32_t>(value));
     ++m_valueCount;
     m_dirty = true;
     return 0;
@@ -117,8 +134,7 @@
     uint64_t bits = 0;
     // Copies the bit pattern unchanged, so NaN payloads and negative zero survive.
     std::memcpy(&bits, &value, sizeof bits);
-    PutU8(&m_values, rf::kTagDouble);
-    PutLE(&m_values, bits, 8);
+    PutTagged<8>(&m_values, rf::kTagDouble, bits);
     ++m_valueCount;
     m_dirty = true;
     return 0;
@@ -126,8 +142,7 @@
 
 int32_t RecordPacker::PutChar(char value) {
     if (m_valueCount >= UINT32_MAX || !Fits(1 + 1)) return 1;
-    PutU8(&m_values, rf::kTagChar);
-    PutU8(&m_values, static_cast<uint8_t>(value));
+    PutTagged<1>(&m_values, rf::kTagChar, static_cast<uint8_t>(value));
     ++m_valueCount;
     m_dirty = true;
     return 0;
